The code behind the demo catalogue repeats itself. Picking a word, month, day or description from the hash spells out the same shift and remainder each time. The two long awkward titles are built by twin loops, and the markup for entry blocks and category page links is written out again for each use. A change to one copy can easily miss the others, and the page code is hard to read. Please have each of these rules stated once. Generated books, awkward titles and catalogue pages must stay byte for byte the same.

In `demo_book`, six values come out of one hash `h` in the same way: shift it right, take a remainder, use the result. The first word uses `h` unshifted, the second word uses bits from 8 up, the month from 16, the day from 24, and the two descriptions from 32 and 40. Each use writes the whole expression again, and the four text picks also repeat the table's name inside the index and wrap the result in `gbk`. A copy that indexes one table with the size of another would compile, and could then read outside the array or leave some texts unused.

The date adds a second repetition. Month and day each go through a cast to `int`, an added 1, and a separate test for a leading zero inside the concatenation. The comment about days stopping at 28 sits on the only interesting number there, but the reader has to find that number among casts and padding. I want the line that sets `book.date` to show the two shifts and the two upper limits and nothing else.

The same pattern continues outside `demo_book`. `awkward_books` declares two empty strings and fills them with two loops that differ only in text and count. In `catalogue_page`, the name, date and description of an entry are each wrapped in a `<div class="...">` that ends in `</div>\r\n`, with the outer `mainListItem` block following the same form. The next-page link and the navigation list both write out an anchor to `/class_` something `.html`.

My plan is a handful of small functions in the unnamed namespace, so that the header and everything that includes it stay untouched. `pick_text` takes a table, the hash and a shift, and returns the chosen text in GBK. It is a template over the array length `N`, because the tables passed to it have different sizes. That also means the remainder always uses the length of the table being indexed, which removes the mismatch I describe above.

`pick_date_part` does the numeric counterpart: shift, remainder by `count`, plus 1, and a leading zero below 10. I considered a plain two-digit formatter that leaves the arithmetic in `demo_book`, but then month and day would still each spell out the shift, remainder and added 1. The function works in `std::uint64_t` throughout, so the casts to `int` go away. The printed digits cannot differ, since the values lie between 1 and 28 in either type.

Take a hash of 0x05000000 as an example. Shifted right by 16 it is 1280, whose remainder by 12 is 8, so the month is 9. Shifted right by 24 it is 5, so the day is 6. The present lines pad both and produce "2026-09-06". `pick_date_part(h, 16, 12)` returns "09" and `pick_date_part(h, 24, 28)` returns "06", so the joined date is the same text. At the other end, a remainder of 9 for the month gives 10, which takes no zero before or after.

For the titles, `repeated` converts its text to GBK once and appends the result `count` times. The five-character text repeated 18 times gives the 90 characters, and the single character repeated 10000 times gives the long title. Today the conversion runs inside the loop, so the long title costs 10000 conversions of the same character. Converting first yields the same bytes because each call converts a complete literal independently of the previous one. The saving is a side benefit; the reason for the function is to have one loop instead of two.

For the markup, `div_block` writes the opening tag with its class, the content, and the closing tag with its line break. `listing_entry` builds a whole book entry from it, including the outer block, whose content starts with `\r\n` because the opening `mainListItem` tag stands on its own line. I move the entry out of `catalogue_page` rather than only shortening the lines in the loop, because the page function then reads as the sequence of its parts and the shape of an entry can be read in one place.

`class_link` takes the part between `/class_` and `.html` as one string. The two uses differ exactly there: the navigation list passes a bare code, while the next-page cell passes code, underscore and page number. An optional page parameter would need a branch for the bare form, so a joined string is simpler. With code "12" and page 3, the present line links to `/class_12_4.html`, and `class_link` receives "12_4" and writes the same address. The comment saying that every page names page + 1 stays true and stays where it is.

I deliberately leave the book's own anchor out of `class_link`. It carries a `title` attribute and a link that comes ready made from the `DemoBook`, so sharing code with it would need extra parameters for a single use. I also keep escaping out of this: names go into the markup as they are today, and the catalogue tests feed `catalogue_page` unusual books on purpose, so altering that text would change what they check.

Empty fields need a look, since `awkward_books` clears one description and one date. An empty description still gives `<div class="soft_content_1"></div>` with its line break, and an empty date still gives an empty `oldDate` span inside its block, because none of the functions treats empty content specially. A page without books simply runs the loop zero times, as it does now, and a two-line description passes through `div_block` with its inner `\r\n` intact.

The existing catalogue and download tests already depend on these pages and books, so they should keep passing without any change. If a test is added, the most useful one compares a complete one-book page with a literal string, including line breaks, the next-page link and the navigation list. A second could check that a few fixed ids keep their name, date and description, including an id divisible by 3, so that a wrong shift in any of the picks shows up at once.

@@ -33,6 +33,46 @@
     "古宅深夜的灯火，照见一段不肯散去的往事。",   "飞船穿过星门，人类第一次听见远方的回答。",
 };
 
+// One of `texts` in GBK, picked by the bits of `hash` from `shift` up.
+template <std::size_t N>
+std::string pick_text(const std::array<const char*, N>& texts, std::uint64_t hash, int shift) {
+  return gbk(texts[(hash >> shift) % N]);
+}
+
+// A month or day from 1 to `count`, picked the same way, in two digits: 7 gives "07".
+std::string pick_date_part(std::uint64_t hash, int shift, std::uint64_t count) {
+  const std::uint64_t number = (hash >> shift) % count + 1;
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// `text` in GBK, `count` times over.
+std::string repeated(std::string_view text, int count) {
+  const std::string once = gbk(text);
+  std::string result;
+  for (int i = 0; i < count; ++i) result += once;
+  return result;
+}
+
+// A div of the class `css_class` around `content`, with the line break that follows it.
+std::string div_block(const std::string& css_class, const std::string& content) {
+  return "<div class=\"" + css_class + "\">" + content + "</div>\r\n";
+}
+
+// One book's entry in the listing area; the outer block's opening tag stands on its own line.
+std::string listing_entry(const DemoBook& book) {
+  const std::string anchor =
+      "<a href=\"" + book.link + "\" title=\"" + book.name + gbk("全集") + "\">" + book.name + "</a>";
+  return div_block("mainListItem",
+                   "\r\n" + div_block("mainSoftName", anchor) +
+                       div_block("mainListDate", "<span class=\"oldDate\">" + book.date + "</span>") +
+                       div_block("soft_content_1", book.description));
+}
+
+// A link to a category's pages. `target` is the code alone, or code and page as in "12_4".
+std::string class_link(const std::string& target, const std::string& text) {
+  return "<a href=\"/class_" + target + ".html\">" + text + "</a>";
+}
+
 }  // namespace
 
 const std::vector<std::string>& category_codes() {
@@ -55,24 +95,19 @@
   // The name ends in id % 1000000, the position part of the id, so books of one category at
   // different positions get different names.
   DemoBook book;
-  book.name = gbk(kFirstWords[h % kFirstWords.size()]) + gbk(kSecondWords[(h >> 8) % kSecondWords.size()]) +
-              std::to_string(id % 1000000);
-  int month = static_cast<int>((h >> 16) % 12) + 1;
+  book.name = pick_text(kFirstWords, h, 0) + pick_text(kSecondWords, h, 8) + std::to_string(id % 1000000);
   // Days stop at 28 so every month gives a real date.
-  int day = static_cast<int>((h >> 24) % 28) + 1;
-  book.date = "2026-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-" +
-              std::string(day < 10 ? "0" : "") + std::to_string(day);
-  book.description = gbk(kDescriptions[(h >> 32) % kDescriptions.size()]);
+  book.date = "2026-" + pick_date_part(h, 16, 12) + "-" + pick_date_part(h, 24, 28);
+  book.description = pick_text(kDescriptions, h, 32);
   // Every third description spans two lines, as the site's editors write them.
-  if (id % 3 == 0) book.description += "\r\n" + gbk(kDescriptions[(h >> 40) % kDescriptions.size()]);
+  if (id % 3 == 0) book.description += "\r\n" + pick_text(kDescriptions, h, 40);
   book.link = book_link(id);
   return book;
 }
 
 std::vector<DemoBook> awkward_books() {
-  std::string ninety, ten_thousand;
-  for (int i = 0; i < 18; ++i) ninety += gbk("很长的书名");
-  for (int i = 0; i < 10000; ++i) ten_thousand += gbk("长");
+  const std::string ninety = repeated("很长的书名", 18);
+  const std::string ten_thousand = repeated("长", 10000);
   const std::string titles[] = {
       "   ",                       // only spaces
       "..",                        //
@@ -118,23 +153,16 @@
   // with_listing_markers false leaves out.
   if (layout.with_listing_markers) p += "<input type=\"submit\" value=\"" + gbk("站内搜索") + "\">";
   p += "\r\n</form></div>\r\n<div class=\"mainList\">\r\n";
-  for (const DemoBook& b : books) {
-    p += "<div class=\"mainListItem\">\r\n";
-    p += "<div class=\"mainSoftName\"><a href=\"" + b.link + "\" title=\"" + b.name + gbk("全集") + "\">" + b.name +
-         "</a></div>\r\n";
-    p += "<div class=\"mainListDate\"><span class=\"oldDate\">" + b.date + "</span></div>\r\n";
-    p += "<div class=\"soft_content_1\">" + b.description + "</div>\r\n";
-    p += "</div>\r\n";
-  }
+  for (const DemoBook& b : books) p += listing_entry(b);
   p += "</div>\r\n<table><tr><td class=\"tabletitle1\" title=\"" + gbk("页次") + "\">&nbsp;" + std::to_string(page) +
        "/" + std::string(page_count_text) + gbk("页") + "&nbsp;</td>" + layout.after_count_cell;
   // The next-page link names page + 1 on every page; the site answers a page past
   // pages_per_category with 404.
-  p += "<td class=\"tabletitle2\"><a href=\"/class_" + std::string(code) + "_" + std::to_string(page + 1) + ".html\">" +
-       gbk("下一页") + "</a></td></tr></table>\r\n";
+  p += "<td class=\"tabletitle2\">" + class_link(std::string(code) + "_" + std::to_string(page + 1), gbk("下一页")) +
+       "</td></tr></table>\r\n";
   if (layout.with_listing_markers) p += "<h2><span class=\"boxhead\">" + gbk("下载栏目导航") + "</span></h2>";
   p += "\r\n<ul>";
-  for (const std::string& c : category_codes()) p += "<li><a href=\"/class_" + c + ".html\">" + c + "</a></li>";
+  for (const std::string& c : category_codes()) p += "<li>" + class_link(c, c) + "</li>";
   p += "</ul>\r\n</body>\r\n</html>\r\n";
   return p;
 }
